An example site whose configuration file is missing counts as unfinished, and the next run then overwrites the page, stylesheet, log and other sample files, including any that someone has edited since. In addition, a run that ends while it is writing the configuration can leave a truncated one behind, and later runs take that tree for complete. Laying a tree should resume instead: files already in place stay as they are, the missing ones are laid, and an interrupted run leaves no half-written file under its final name. Finished trees must stay untouched, and laying must not wait for the disk.

layTree decides with a single check whether there is work to do: if the configuration exists, it returns, otherwise it writes the whole site. The write helper opens the final path with WriteOnly, which truncates whatever is there. So once the configuration is missing, every sample file is replaced, whether it is a leftover of an unfinished run or a page that somebody has changed. The header promises that existing files stay as they are, and today that holds only while the configuration is present.

The second weakness lies in the marker itself. The configuration is written last so that its existence means completeness, but it is also opened directly under its final name. The file exists from the moment open succeeds, before its text has reached it. If the process ends in between, an empty or partial .env or settings.php remains, and QFileInfo::exists accepts it on the next run. That tree then keeps broken credentials until somebody deletes the file by hand.

Both problems have one remedy: a file under its final name must always be whole. Then its presence is enough reason to keep it, and a resumed run only has to supply what is missing. I therefore turn write into layFile, which returns at once when the target is already a file. Otherwise it writes the text to a sibling with the suffix .part and renames that to the final name. The sibling is in the same folder, so the rename does not normally have to copy anything.

writePrivateFile from PrivateFile.h looks like the obvious choice, since it replaces a file whole or not at all. However, the comment above write rejects whole-or-nothing files because each of them waits for the disk, and a large set of generated projects would multiply that wait. It also makes files readable by their owner alone, which would change the permissions of the site. A plain rename avoids both. The price is that it protects against a process that ends early, not against a power failure, and I accept that for sample data.

Take an SSH-type project named Demo whose index.php has been edited to echo 'Neu' and whose .env has been removed. Under the present lines, the next layTree finds no .env, truncates index.php and writes echo 'Demo' again, so the edit is lost. Under the new lines, layFile sees that index.php is a file and leaves it with 'Neu', does the same for main.css and access.log, and creates only .env. If the process instead dies while the .env text is being written, today an incomplete .env stays and blocks repair. Afterwards only .env.part stays, the existence check fails as it should, and the next run truncates that sibling and finishes the job.

I use isFile rather than exists in layFile on purpose. If a folder occupies the path of index.php, opening it for writing fails today and the caller gets the "cannot write" exception. An exists check would skip the folder silently. With isFile the code goes on to the rename, which refuses an existing destination, so the same exception with the same text is still thrown. On any such failure I remove the sibling, so that a failed attempt leaves no stray file in the site.

The early return in layTree has to stay, because a finished tree must not get back files that somebody has deleted from it; only an unfinished tree is filled up. The comments that speak of laying the tree again in full become false and need new wording. One limit remains: a sample file that was truncated by an interrupted run of the present code now counts as whole and is kept, so such a tree has to be deleted once. SshServer calls layTree with the tree root and a project, and neither its call nor the signature changes.

A test should lay a tree, change index.php, remove the configuration and lay the tree again, then expect the changed page and a complete configuration. A second case should place a truncated .env.part in a tree without .env and expect the full .env and no .part file afterwards. A third should delete main.css from a finished tree and check that it stays deleted. Both project types deserve the first case, because their configuration paths differ.

@@ -3,7 +3,8 @@
  * database credentials that belong to it. Projects of SSH type keep everything in the host folder
  * and use a .env configuration; the others get a web folder with a PHP settings file and a
  * separate home folder under users. The configuration file is written last and marks the tree as
- * complete.
+ * complete; a run that finds an unfinished tree keeps the files in place and lays the missing
+ * ones.
  */
 #include "sandbox/ssh/ProjectTrees.h"
 
@@ -21,14 +22,22 @@
     return treeRoot + QLatin1Char('/') + project.domain;
 }
 
-// Straight into place: whole-or-nothing files would each wait for the disk.
-void write(const QString& path, const QString& text) {
-    // Missing parent folders are created first; WriteOnly truncates any file left by an earlier,
-    // unfinished run.
-    makeFolder(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+// Keeps a file that is already in place. A missing one is written beside its place and renamed
+// when it is whole, so a run that is cut short leaves no half-written file under the final name.
+// Nothing here waits for the disk, as writePrivateFile would for each file.
+void layFile(const QString& path, const QString& text) {
+    const QFileInfo place(path);
+    if (place.isFile())
+        return;
+    // Missing parent folders are created first; WriteOnly truncates any partial file left by an
+    // earlier, unfinished run.
+    makeFolder(place.path());
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush()
+        || !file.rename(path)) {
+        file.remove();
         throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 QString dotenv(const HostedProject& project) {
@@ -74,25 +83,25 @@
     const QString web = host + QStringLiteral("/web");
     const QString configuration =
         web + (project.isSshType ? QStringLiteral("/.env") : QStringLiteral("/config/system/settings.php"));
-    // A complete earlier run left the configuration behind, so nothing is rewritten and later
-    // edits stay; a run that was cut short lacks it, and the tree is laid again in full.
+    // A complete earlier run left the configuration behind, so the tree stays as it is, later
+    // deletions included; a run that was cut short lacks it, and the missing files are laid now.
     if (QFileInfo::exists(configuration))
         return;
     const QString page = QStringLiteral("<?php\necho '%1';\n").arg(project.name);
     if (project.isSshType) {
-        write(web + QStringLiteral("/index.php"), page);
-        write(web + QStringLiteral("/css/main.css"), QStringLiteral("body { margin: 0; }\n"));
-        write(host + QStringLiteral("/log/access.log"), QStringLiteral("GET / 200\n"));
+        layFile(web + QStringLiteral("/index.php"), page);
+        layFile(web + QStringLiteral("/css/main.css"), QStringLiteral("body { margin: 0; }\n"));
+        layFile(host + QStringLiteral("/log/access.log"), QStringLiteral("GET / 200\n"));
     } else {
-        write(web + QStringLiteral("/public/index.php"), page);
-        write(web + QStringLiteral("/public/fileadmin/vorlagen/start.html"),
-              QStringLiteral("<h1>Start</h1>\n"));
-        write(web + QStringLiteral("/public/fileadmin/pdfs/liste.pdf"), QStringLiteral("%PDF-1.4\n"));
+        layFile(web + QStringLiteral("/public/index.php"), page);
+        layFile(web + QStringLiteral("/public/fileadmin/vorlagen/start.html"),
+                QStringLiteral("<h1>Start</h1>\n"));
+        layFile(web + QStringLiteral("/public/fileadmin/pdfs/liste.pdf"), QStringLiteral("%PDF-1.4\n"));
         // Only projects not of SSH type need the separate home folder, which starts empty.
         makeFolder(homeFolder(treeRoot, project));
     }
     // Written last: its existence marks the tree as complete.
-    write(configuration, project.isSshType ? dotenv(project) : settings(project));
+    layFile(configuration, project.isSshType ? dotenv(project) : settings(project));
 }
 
 QString databaseName(const HostedProject& project) {
